A state box shows its title and body only as visible labels. A screen reader that lands on its action button therefore gets a label such as "Try again" without hearing what failed. The box and its button should expose the notice text to assistive technology, in the current language and in step with what is displayed. What the box shows on screen should stay the same.

In `retranslate`, the title and body sources are evaluated and written to `m_titleLabel` and `m_textLabel`, and the button receives its label from `m_actionLabel`. Nothing in that function sets an accessible name or description on the frame or on `m_action`. This matters most for the button. A `QLabel` does not take keyboard focus by default, so the button is probably the only stop in the box for someone using Tab. I know that the error box uses the label `common.tryAgain` and the locked box uses `common.comparePlans`, and neither label explains the situation that it responds to.

`retranslate` is the right place for this, because it already holds both evaluated strings at the moment they go to the labels. Setting the accessible properties from the same two values keeps them in step with the screen. Doing it in `setTitle` and `setText` would mean evaluating the sources there as well, and it would miss a language change unless that path got its own copy. I also considered raising an accessibility alert, but a body that counts down would then interrupt the user again and again. Names and descriptions can be read when the user reaches the control, so they suit this box better.

The frame takes the title as its accessible name and the body as its accessible description. The button keeps its label as its name and gets the title and body together as its description. Take the title "Too many requests" and the body "Resuming in 2s.". At present `retranslate` fills the two labels and leaves the accessible properties alone. Afterwards the frame is named "Too many requests" and described as "Resuming in 2s.", and the button's description holds both texts, separated by a line break. I prefer a line break to added punctuation, because the texts are translated and may already end with their own full stop.

Either text can be empty, since a missing source evaluates to an empty `QString`. With the title "Too many requests" and no body, the button's description should be just that title, without a trailing line break. With only a body, it should be just the body. With neither, all three properties are empty, which also clears the wording of an earlier notice. The button's description is written even when `m_actionLabel` is empty, so it does not depend on whether the action or the texts are set first.

The label texts and the rule that hides an empty body line do not change, so callers that read `titleText()` and `bodyText()` get the same results. A page that sets its own accessible name or description on the box would now be overwritten, and that still has to be checked. A test should pin down the three properties for a title with a body and for a title alone. It should also replace the body and switch the language, then confirm that the properties follow.

@@ -22,6 +22,18 @@
 namespace {
 // Sets both the icon label's fixed size and the size of the pixmap drawn into it.
 constexpr int kIconPx = 16;
+
+// Joins title and body into the one description a screen reader gives for the action button. An
+// empty part is left out together with the line break, which stands in for punctuation because the
+// translated texts may bring their own.
+QString noticeText(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + text;
+}
 
 // Gives the value that the QFrame#stateBox[kind=...] rules select on. Plain, and any value outside
 // the enum, falls through to "plain", which has no rule of its own and keeps the default border.
@@ -162,12 +174,19 @@
 
 void StateBox::retranslate()
 {
-    m_titleLabel->setText(m_title ? m_title() : QString());
+    const QString title = m_title ? m_title() : QString();
+    m_titleLabel->setText(title);
     const QString text = m_text ? m_text() : QString();
     m_textLabel->setText(text);
     // Visibility follows the evaluated text, so a source that yields an empty string in some
     // language also hides the line.
     m_textLabel->setVisible(!text.isEmpty());
+    // Assistive technology gets the same evaluated texts. The button carries the whole notice as
+    // its description, because its label alone ("Try again") does not say what happened. It is set
+    // even without an action, so the order of setTitle, setText and setAction does not matter.
+    setAccessibleName(title);
+    setAccessibleDescription(text);
+    m_action->setAccessibleDescription(noticeText(title, text));
     if (m_actionLabel)
         m_action->setText(m_actionLabel());
 }
